When the draft writer tests cannot set up their temporary drafts folder, or cannot read a draft back, the output hides the cause: a fixed text, a bare exception, or an empty value in a comparison. Each of these failures should state the reason the system or the draft store gave, so that a broken environment can be told from a broken writer. A drafts folder that cannot be opened should also be cleaned up.

The helpers here lose the reason for a failure in three ways. When `mkdtemp` fails, `temporary_folder` throws "no temporary folder" and ignores `errno`. When `draft_folder::open` fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text, although `open` answers with a string saying why. In `on_disk`, a failed `folder_.read(id_)` becomes `std::nullopt`, so the error text from the store is dropped. `read` fails with a text naming what is wrong, for example a file that is missing or cut short, and that is exactly what someone looking at a failed test needs.

For the first case I throw `std::system_error` with the saved `errno` and the pattern. It derives from `std::runtime_error`, so the kind of exception stays compatible. I copy `errno` into `reason` before building the message, because the string concatenation allocates and could disturb it. I also keep `pattern` constant and give `mkdtemp` its own copy, `path`, since the call writes into its argument and the message should name the template as it was. With a temporary directory of `/ro` that the user may not write, the present text is just "no temporary folder". The new one typically reads "cannot make a temporary folder from /ro/korvane-drafts-XXXXXX: Permission denied".

For a failed `open`, I test the result and throw a `std::runtime_error` holding the path and `folder.error()`. There is a second problem at this point: `mkdtemp` has already made the directory. The function is probably called while the fixture is being constructed, in which case the fixture's destructor never runs and cannot clean up. So `temporary_folder` removes the directory itself before it throws. It ignores an error from that removal, because the reason `open` gave matters more.

In `on_disk` I considered returning the `std::expected` directly, but comparing it with a `draft_content` would still not print the error text in a readable form. Calling `ADD_FAILURE()` with `read.error()` and then returning `std::nullopt` keeps the return type and the comparisons at the call sites. Suppose a test expects the text "abcd" and the metadata file is missing. At present the comparison only reports an empty optional against a value. With the change, a failure naming the draft id and the store's reason comes first, and the comparison then fails as before.

This does make `on_disk` stricter: calling it asserts that a readable draft exists. That suits comparisons with an expected text, but a test that wants no draft has to ask the folder for its ids instead, so the comment on the helper says that a missing draft fails the test. No new test case is needed, because these paths run only when something is already wrong. What has to hold is that the existing cases still pass, and on the successful paths the helpers return the same folder and the same content as now.

@@ -5,12 +5,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/draft_writer.hpp"
 
@@ -63,13 +67,22 @@
   return {.path = "/home/u/notes.txt", .text = std::move(value), .encoding = "UTF-8", .line_ending = "LF"};
 }
 
-/// A drafts folder of the test's own, removed at its end.
+/// A drafts folder of the test's own, removed at its end. Throws, saying where and why,
+/// when it cannot be made or opened; one that cannot be opened is removed first.
 draft_folder temporary_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "korvane-drafts-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("no temporary folder");
+  const std::string pattern = (std::filesystem::temp_directory_path() / "korvane-drafts-XXXXXX").string();
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot make a temporary folder from " + pattern);
   }
-  return draft_folder::open(pattern).value();
+  auto folder = draft_folder::open(path);
+  if (!folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw std::runtime_error("cannot open the drafts folder " + path + ": " + folder.error());
+  }
+  return *std::move(folder);
 }
 
 class draft_writing : public ::testing::Test {
@@ -82,9 +95,12 @@
   draft_writer make_writer(std::chrono::milliseconds pause, bool on_disk = false) {
     return {folder_, id_, [this] { return document_.read(); }, on_disk, pause, [this] { document_.written(); }};
   }
+  /// The draft read back from the folder; one that is missing or bad fails the test with
+  /// the store's reason.
   std::optional<draft_content> on_disk() {
     auto read = folder_.read(id_);
     if (!read) {
+      ADD_FAILURE() << "the draft " << id_ << " cannot be read: " << read.error();
       return std::nullopt;
     }
     return read->content;
